The status colour rules and the sensor percentage spell out the same outcome in several separate branches, so a correction to one can easily miss its twin. State the red outcome shared by positions 10, 11 and 12, and the percentage calculation, once each. Returned values must stay the same.

In `color_estado`, three consecutive tests return `COLOR_ROJO`: position 10, position 11 when `tipo` is 12, and position 12. Nothing with another colour stands between them, so their relative order has no effect on the result, although the layout suggests that it might. In `porcentaje_sensor`, the branches for `vacio > lleno` and `vacio < lleno` both compute `std::fabs(valor) * 100` over the distance between the two readings and round it to 2 decimals. They differ only in the direction of the subtraction and in the final `100 -`. A change to the scaling or rounding would have to be made twice.

I join the three red tests into one condition, placed between position 9 and position 7, because those neighbours return other colours and the priority between them matters. I prefer this to a table of positions and colours, since positions 9 and 11 also depend on `tipo` and would need special entries. For the percentage, I take the absolute distance once, round once, and choose between the value and its complement at the end. The subtraction from 100 stays outside `Numbers::roundTo`, because moving it inside could change how halves are rounded.

The guard needs care. Today equal readings fall through both comparisons and give 0, and so does a NaN in `lleno` or `vacio`. A plain `lleno == vacio` check would let NaN through to the division, so I write the guard as `!(rango > 0)`, which covers both cases. The zero reading keeps its early return, otherwise it would give 100 when `vacio` is above `lleno`.

With "000000100010", `color_estado` gives `COLOR_ROJO` for `tipo` 12 and `COLOR_AMARILLO` for `tipo` 2, both before and after. A `valor` of 30 with `lleno` 20 and `vacio` 120 gives 70 in both versions, and swapping the two limits gives 30. Tests should pin these four results, plus 0 for equal limits and for a NaN limit. The route report passes its sensor limits straight into `porcentaje_sensor`, so the signature stays as it is.

@@ -33,12 +33,8 @@
         return COLOR_CREMA;
     if (marca(estado, 9))
         return tipo == 2 ? COLOR_ROJO : COLOR_AZUL;
-    if (marca(estado, 10))
-        return COLOR_ROJO;
-    // For other device types this mark is ignored and the tests go on with positions 12, 7 and 5.
-    if (marca(estado, 11) && tipo == 12)
-        return COLOR_ROJO;
-    if (marca(estado, 12))
+    // Position 11 counts only for device type 12; for other types that mark is ignored.
+    if (marca(estado, 10) || (marca(estado, 11) && tipo == 12) || marca(estado, 12))
         return COLOR_ROJO;
     if (marca(estado, 7))
         return COLOR_AMARILLO;
@@ -104,14 +100,13 @@
 
 double porcentaje_sensor(double valor, double lleno, double vacio)
 {
+    const double rango = std::fabs(lleno - vacio);
     // Without this early return a zero reading would come out as 100 when vacio is above lleno.
-    if (valor == 0)
+    // The negated test also catches a NaN limit, which rango <= 0 would let through.
+    if (valor == 0 || !(rango > 0))
         return 0;
-    if (vacio > lleno)
-        return 100 - Numbers::roundTo(std::fabs(valor) * 100 / (vacio - lleno), 2);
-    if (vacio < lleno)
-        return Numbers::roundTo(std::fabs(valor) * 100 / (lleno - vacio), 2);
-    return 0;
+    const double porcentaje = Numbers::roundTo(std::fabs(valor) * 100 / rango, 2);
+    return vacio > lleno ? 100 - porcentaje : porcentaje;
 }
 
 QString version_sw(int tipo_dispositivo)
